The start-up tests check what the window shows when the state file cannot be read, but mostly stop at the generic message in the path field. Only the empty-location case checks the tooltip, so a missing file, a folder and a file closed to the user could be explained wrongly without a test noticing. I want unreadable start-ups to be checked for the right reason too, including link loops, FIFOs and overlong names. The tests should also show that remembered paths come before the data directories, that an unreadable command-line path is not replaced, and that a later start recovers.

Four existing tests end with a start that cannot read its state file: no settings at all, an empty location, a remembered file that is gone, and a last directory that names a folder. In each of them the path field shows the same `notFound` text, whatever went wrong. That text is the least informative part of the result, yet it is the part all four tests have in common.

The useful part is the reason. The controller offers `lastFailedPath()` and `lastFailure()`, and the field's tooltip is built by `unreadableReason`. Of these four tests, only the empty-location one compares the tooltip, and none of them looks at `lastFailure()`. The folder test does not even check which path was tried.

Take the folder case as an example. The last directory is `d` inside the sandbox, and `d` is a folder. The present lines check that the field says `notFound` and that `root_dir()` is the sandbox directory. If the program recorded `ReadFailure::notFound` for it, and the tooltip claimed that no such file exists, both checks would still pass. With the new comparison the expected reason is `ReadFailure::notRegularFile`, so the recorded reason and the tooltip would both differ from what is expected.

I want one comparison that covers the whole failure, so I put the facts into a list. `failureShown` collects the field's text, the path tried, the reason, the tooltip and the row counts of both tables. `failureOf` builds the same list from a path and a `ReadFailure`. `QCOMPARE` on two string lists reports the index and the values that differ, so one line still says which fact is wrong.

The alternative is a helper that runs several `QCOMPARE` calls itself. I decide against it, because `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be inside the helper instead of in the test. Returning a value keeps the check in the test slot. The reason enters the list as the number of its enum value, which is exact, while the tooltip entry supplies the words.

The test without settings needs care, because its expected path depends on the machine. The default may be missing, or it may lie in a data directory this user cannot enter, so I cannot demand one fixed reason there. I read `lastFailure()`, require that it is not `ReadFailure::none`, and then require that the tooltip explains that same reason for the expected path. This holds on either kind of machine and is still stricter than comparing the message and the path alone.

For the reasons themselves I want a table of names, all laid out in one sandbox and chosen through the remembered location. A missing file, a missing folder and a dangling link should give `notFound`. A folder, a link to a folder and a FIFO should give `notRegularFile`. A link that points to itself and a name of 300 characters should give `invalidPath`. These expectations follow the comments on the `ReadFailure` values, which name a folder, a FIFO, a link loop and a name that is too long.

I set the path through the location key and not through `start(path)`, because a folder is one of the rows. A command-line argument that names a folder has its own rule in the program, `stateFileOfArgument`, and I do not want the table to depend on where that rule is applied. A remembered location is taken as it stands. Each row also stores a loadable file as the last directory, so a start that moved on to the next choice would fill the tables and fail the comparison.

Permission needs a separate test, since root can read files whatever their mode bits say. It skips for root, as the closed-directory check already does. It has two rows: one closes the file, the other closes its folder, and both must give `permissionDenied`. The mode is changed back by a `qScopeGuard`, because a failing `QCOMPARE` returns early and the sandbox could not clean up a folder that is still closed.

The order of the choices has a gap as well. The missing-file test resolves its path with an empty list of data directories, so it cannot show that a remembered path beats a directory that really holds a state file. A small table covers this: neither key set, the location only, the last directory only, and both. The remembered names do not exist on disk, while the data directory does hold a file. With both keys set the result must be `location.xml`, and with neither it must be `data/client_state.xml`.

The closed data directory gets two more checks next to the present one, which places it before a directory with a file. For `{empty, closed}` the closed directory should win, because a directory that merely exists is a weaker choice than one that cannot be searched. For `{firstDir, closed}` the file in `firstDir` should win, because it comes first in the list. Together the three checks pin down the rule from both sides.

A path from the command line needs its own failing case. The existing test gives a readable file, so it does not show what happens when the given file is absent and the remembered one is fine. The new case expects the failure for the given path, a `root_dir()` taken from that path, and a stored location that is left alone. Silently loading the remembered file would show the user tasks from a client they did not ask about.

Recovery matters too, since a client that has just been installed may write its state file only later. I start one window while the remembered file is missing, let that window go, write the file, and start a second window on the same settings. The second one must show the path and the task, with an empty failed path and `ReadFailure::none`. This also shows that the first start did not damage the stored location.

Nothing in the program itself has to change, and the replaced checks are all contained in the list comparisons, so none is lost. The tests need two more headers: `<QScopeGuard>` for the guard and `<sys/stat.h>` for `mkfifo`. In the table and permission tests I switch the watchdog off, so that no timer refresh can run between the start and the checks. The FIFO row relies on the reader refusing such a file without waiting, which is what the folder interface promises.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/state_path.hpp"
@@ -25,6 +27,29 @@
 const QString locationKey = QStringLiteral("client_state location");
 const QString lastDirectoryKey = QStringLiteral("NSNavLastCurrentDirectory");
 const QString watchdogKey = QStringLiteral("enable watchdog");
+
+// What a start leaves when it could not read the state file, one entry per fact: the path field's
+// text, the path that was tried, the reason recorded, the field's tooltip and the row counts of
+// the two tables. As a list, so that one QCOMPARE in the test names the entry that differs.
+QStringList failureShown(Harness& h) {
+    return {h.c().clientStatePath->text(),
+            h.c().lastFailedPath(),
+            QString::number(static_cast<int>(h.c().lastFailure())),
+            h.c().clientStatePath->toolTip(),
+            QString::number(h.results()->rowCount()),
+            QString::number(h.projects()->rowCount())};
+}
+
+// The same list as it must be when `path` could not be read because of `why` and nothing was
+// loaded before.
+QStringList failureOf(const QString& path, ReadFailure why) {
+    return {notFound,
+            path,
+            QString::number(static_cast<int>(why)),
+            unreadableReason(path, why),
+            QStringLiteral("0"),
+            QStringLiteral("0")};
+}
 
 }  // namespace
 
@@ -54,10 +79,11 @@
         if (QFileInfo::exists(expected)) {
             QCOMPARE(h.c().clientStatePath->text(), expected);
         } else {
-            // When the file is unreadable, the field shows the message and the path that was tried
-            // is kept in lastFailedPath.
-            QCOMPARE(h.c().clientStatePath->text(), notFound);
-            QCOMPARE(h.c().lastFailedPath(), expected);
+            // The machine also decides the reason: no such file, or a data directory closed to
+            // this user. Whichever it is, the tooltip must explain the one that was recorded.
+            const ReadFailure why = h.c().lastFailure();
+            QVERIFY(why != ReadFailure::none);
+            QCOMPARE(failureShown(h), failureOf(expected, why));
         }
         // root_dir is taken from the path even when no file is there: its directory plus a
         // trailing slash.
@@ -121,12 +147,10 @@
         box.setSetting(lastDirectoryKey, box.write(QStringLiteral("elsewhere.xml"), oneProjectState("g1")));
         Harness h(box);
         QVERIFY(h.start());
-        QCOMPARE(h.c().clientStatePath->text(), notFound);
-        QCOMPARE(h.c().lastFailedPath(), QString());
+        // The reason is noPath, as recorded and in the tooltip, because there was no path to try.
+        QCOMPARE(failureShown(h), failureOf(QString(), ReadFailure::noPath));
         QCOMPARE(h.c().root_dir(), std::string("/"));
         QCOMPARE(h.c().global_prefsFileLocation(), std::string("/global_prefs.xml"));
-        // The tooltip gives the noPath reason, because there was no path to try.
-        QCOMPARE(h.c().clientStatePath->toolTip(), unreadableReason(QString(), ReadFailure::noPath));
     }
 
     // Without a chosen file or directory: the first data directory that holds
@@ -161,9 +185,37 @@
         // of firstDir, which does hold a file.
         QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(resolveStatePath(settings, {missing, closed, firstDir}), closed + QStringLiteral("/client_state.xml"));
+        // It also goes ahead of an earlier directory that exists but holds no state file.
+        QCOMPARE(resolveStatePath(settings, {empty, closed}), closed + QStringLiteral("/client_state.xml"));
+        // A directory that holds a file and is listed before it is still the first choice.
+        QCOMPARE(resolveStatePath(settings, {firstDir, closed}), first);
         // Gives back search permission so the sandbox can enter and remove the directory
         // afterwards.
         QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The remembered location is asked first, then the last directory, then the data directories.
+    // The remembered names have no file behind them, while the data directory does hold one: a
+    // remembered path is taken all the same.
+    void rememberedPathsComeBeforeTheDataDirectories_data() {
+        QTest::addColumn<bool>("locationSet");
+        QTest::addColumn<bool>("lastDirectorySet");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("neither") << false << false << QStringLiteral("data/client_state.xml");
+        QTest::newRow("location only") << true << false << QStringLiteral("location.xml");
+        QTest::newRow("last directory only") << false << true << QStringLiteral("last.xml");
+        QTest::newRow("both") << true << true << QStringLiteral("location.xml");
+    }
+    void rememberedPathsComeBeforeTheDataDirectories() {
+        QFETCH(bool, locationSet);
+        QFETCH(bool, lastDirectorySet);
+        QFETCH(QString, chosen);
+        Sandbox box;
+        box.write(QStringLiteral("data/client_state.xml"), oneProjectState("g1"));
+        if (locationSet) box.setSetting(locationKey, box.path(QStringLiteral("location.xml")));
+        if (lastDirectorySet) box.setSetting(lastDirectoryKey, box.path(QStringLiteral("last.xml")));
+        const Settings settings(box.iniPath());
+        QCOMPARE(resolveStatePath(settings, {box.path(QStringLiteral("data"))}), box.path(chosen));
     }
 
     void missingRememberedFileIsStillTaken() {
@@ -177,14 +229,98 @@
         // choice is tried.
         QCOMPARE(resolveStatePath(h.settings, {}), gone);
         QVERIFY(h.start());
-        QCOMPARE(h.c().clientStatePath->text(), notFound);
-        QCOMPARE(h.c().lastFailedPath(), gone);
+        QCOMPARE(failureShown(h), failureOf(gone, ReadFailure::notFound));
         // root_dir comes from the missing path: its directory plus a slash.
         QCOMPARE(QString::fromStdString(h.c().root_dir()), box.path(QStringLiteral("gone/")));
         // Nothing was loaded, so the results table is empty.
         QCOMPARE(h.results()->rowCount(), 0);
     }
 
+    // The path field says the same for every failure, so the reason has to tell them apart. Each
+    // row is a name in the sandbox that the test lays out below.
+    void unreadableLocationTellsWhy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("why");
+        const auto row = [](const char* title, const QString& name, ReadFailure why) {
+            QTest::newRow(title) << name << static_cast<int>(why);
+        };
+        row("no such file", QStringLiteral("d/gone.xml"), ReadFailure::notFound);
+        row("no such folder", QStringLiteral("gone/client_state.xml"), ReadFailure::notFound);
+        row("link to nothing", QStringLiteral("dangling.xml"), ReadFailure::notFound);
+        row("folder", QStringLiteral("d"), ReadFailure::notRegularFile);
+        row("link to a folder", QStringLiteral("folder.xml"), ReadFailure::notRegularFile);
+        row("FIFO", QStringLiteral("fifo"), ReadFailure::notRegularFile);
+        row("link to itself", QStringLiteral("loop.xml"), ReadFailure::invalidPath);
+        // File systems take names of at most 255 bytes.
+        row("name too long", QString(300, QLatin1Char('n')), ReadFailure::invalidPath);
+    }
+    void unreadableLocationTellsWhy() {
+        QFETCH(QString, name);
+        QFETCH(int, why);
+        Sandbox box;
+        const QString loadable = box.write(QStringLiteral("d/client_state.xml"), oneProjectState("g1"));
+        QVERIFY(QFile::link(box.path(QStringLiteral("d/gone.xml")), box.path(QStringLiteral("dangling.xml"))));
+        QVERIFY(QFile::link(box.path(QStringLiteral("d")), box.path(QStringLiteral("folder.xml"))));
+        QVERIFY(QFile::link(box.path(QStringLiteral("loop.xml")), box.path(QStringLiteral("loop.xml"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(box.path(QStringLiteral("fifo"))).constData(), 0600), 0);
+        const QString path = box.path(name);
+        box.setSetting(watchdogKey, QStringLiteral("0"));
+        box.setSetting(locationKey, path);
+        // The second choice could be loaded: rows in the tables would show that it was tried.
+        box.setSetting(lastDirectoryKey, loadable);
+        Harness h(box);
+        QVERIFY(h.start());
+        QCOMPARE(failureShown(h), failureOf(path, static_cast<ReadFailure>(why)));
+        QCOMPARE(QString::fromStdString(h.c().root_dir()), QFileInfo(path).path() + QLatin1Char('/'));
+        // The location stays stored, for a start at which it can be read.
+        QCOMPARE(box.storedSetting(locationKey).toString(), path);
+    }
+
+    // A state file that is there but closed to this user, by its own mode or by its folder's, is
+    // explained by the permission and not as missing.
+    void closedLocationTellsThePermission_data() {
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("the file") << QStringLiteral("d/client_state.xml");
+        QTest::newRow("its folder") << QStringLiteral("d");
+    }
+    void closedLocationTellsThePermission() {
+        if (::geteuid() == 0) QSKIP("root reads every file");
+        QFETCH(QString, closed);
+        Sandbox box;
+        const QString path = box.write(QStringLiteral("d/client_state.xml"), oneProjectState("g1"));
+        box.setSetting(watchdogKey, QStringLiteral("0"));
+        box.setSetting(locationKey, path);
+        const QString target = box.path(closed);
+        // Opened again however the test ends, so that the sandbox can remove it.
+        const auto reopen = qScopeGuard([&target] {
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(target, QFileDevice::Permissions()));
+        Harness h(box);
+        QVERIFY(h.start());
+        QCOMPARE(failureShown(h), failureOf(path, ReadFailure::permissionDenied));
+    }
+
+    // A failed start leaves nothing behind that hinders the next one: once the client has written
+    // the remembered file, it is shown.
+    void nextStartShowsTheFileThatWasMissing() {
+        Sandbox box;
+        const QString name = QStringLiteral("late/client_state.xml");
+        box.setSetting(locationKey, box.path(name));
+        {
+            Harness h(box);
+            QVERIFY(h.start());
+            QCOMPARE(failureShown(h), failureOf(box.path(name), ReadFailure::notFound));
+        }
+        const QString path = box.write(name, oneProjectState("late"));
+        Harness h(box);
+        QVERIFY(h.start());
+        QCOMPARE(h.c().clientStatePath->text(), path);
+        QCOMPARE(h.c().lastFailedPath(), QString());
+        QVERIFY(h.c().lastFailure() == ReadFailure::none);
+        QCOMPARE(columnTexts(h.results(), QStringLiteral("Work unit")), QStringList{QStringLiteral("late")});
+    }
+
     // With no location set, the last-directory setting supplies the state path; here it names the
     // file itself.
     void lastCurrentDirectoryWhenNoLocation() {
@@ -208,7 +344,7 @@
         box.setSetting(lastDirectoryKey, box.path(QStringLiteral("d")));
         Harness h(box);
         QVERIFY(h.start());
-        QCOMPARE(h.c().clientStatePath->text(), notFound);
+        QCOMPARE(failureShown(h), failureOf(box.path(QStringLiteral("d")), ReadFailure::notRegularFile));
         QCOMPARE(QString::fromStdString(h.c().root_dir()), box.path(QString()));
     }
 
@@ -248,6 +384,20 @@
         QCOMPARE(box.storedSetting(locationKey).toString(), remembered);
     }
 
+    // A given path that cannot be read shows its own failure. The remembered file, which could be
+    // loaded, does not take its place and stays stored.
+    void unreadableCommandLinePathIsNotReplaced() {
+        Sandbox box;
+        const QString remembered = box.write(QStringLiteral("a/client_state.xml"), oneProjectState("remembered"));
+        const QString gone = box.path(QStringLiteral("b/client_state.xml"));
+        box.setSetting(locationKey, remembered);
+        Harness h(box);
+        QVERIFY(h.start(gone));
+        QCOMPARE(failureShown(h), failureOf(gone, ReadFailure::notFound));
+        QCOMPARE(QString::fromStdString(h.c().root_dir()), box.path(QStringLiteral("b/")));
+        QCOMPARE(box.storedSetting(locationKey).toString(), remembered);
+    }
+
     // root_dir is the text up to and including the last slash, once one trailing slash is dropped.
     // Example: "/a/b/" becomes "/a/b", then "/a/". A path with no slash gives "/".
     void pathsDerivedFromTheStatePath_data() {
